Some idle-transaction tests spell out by hand steps the fixture already provides: writing a record and giving up the position, and running the idle scan. Have them use the fixture for both, with the reported start time still checked, so the steps cannot drift apart.

The fixture has `Write`, which adds a record and releases the position's page, and `AbortIdle`, which runs `AbortIdleTransactions`. The hour-boundary test still calls `idle.Add` and `idle.position->page.Release()` itself, and both it and the test with the owner inside a call declare a `wxDateTime start` and call the database directly. The cause for the boundary test is that `AbortIdle` keeps the start time in a local and discards it, while that test has to compare it with `before` and `after`. The owner test never reads its `start`, so it can use the helper as it is.

I let `AbortIdle` store the reported time in a fixture member, `abortedStart`, and keep its signature, so a test that only wants the count still calls it with no argument. An out parameter on the helper would put the throwaway variable back into the tests that ignore the time, and returning a pair would make each count comparison unpack it. The boundary test can then use `Write` and `AbortIdle` and read `abortedStart` where it read `start`.

A member outlives one loop pass, whereas the old local was new in each pass. For that reason `AbortIdle` resets `abortedStart` to a default `wxDateTime` before each scan, so the 61-minute case cannot see the time left by the 60-minute case. In the owner test the scan thread now writes the member, but the main thread only waits in `scan.join()` at that point, so nothing else touches it concurrently. The lambda captures by reference and can call the fixture's method from the test body.

The expectations keep their values. With 59 idle minutes the scan must answer 0 and the start time is not examined. With 60 it must answer 1, and the time must lie between `before` and `after`: today that is read from the local `start`, afterwards from `abortedStart`. While the owner holds `LockUse`, `aborted` starts at -1 and must become 0 in both forms. These checks already pin the behaviour down, so I see no need for a further case.

@@ -43,12 +43,14 @@
     t.Add(NumberKey(key), data);
     t.position->page.Release();
   }
+  // One idle scan; `abortedStart` receives the start time it reports.
   std::int32_t AbortIdle() {
-    wxDateTime start;
-    return database->AbortIdleTransactions(start);
+    abortedStart = wxDateTime();
+    return database->AbortIdleTransactions(abortedStart);
   }
 
   std::unique_ptr<CDatabase> database;
+  wxDateTime abortedStart;
 };
 
 TEST_F(IdleTransactionsTest, AbortsAtAnHourIdleNotBefore) {
@@ -62,17 +64,16 @@
     const wxDateTime before = clock.Now();
     TTableInTransaction idle(*database, "orders");
     const wxDateTime after = clock.Now();
-    idle.Add(NumberKey(2), "idle work");
-    idle.position->page.Release();
+    Write(idle, 2, "idle work");
     ASSERT_GT(idle.transaction->GetPageLockCount(), 0u);
     clock.Advance(c.idleMinutes * kMinute);
 
-    wxDateTime start;
-    EXPECT_EQ(database->AbortIdleTransactions(start), c.aborted ? 1 : 0);
+    EXPECT_EQ(AbortIdle(), c.aborted ? 1 : 0);
     EXPECT_EQ(idle.transaction->HasEnded(), c.aborted);
     EXPECT_EQ(idle.transaction->WasAbortedIdle(), c.aborted);
     if (c.aborted) {
-      EXPECT_TRUE(start >= before && start <= after) << start.FormatISOCombined();
+      EXPECT_TRUE(abortedStart >= before && abortedStart <= after)
+          << abortedStart.FormatISOCombined();
       EXPECT_EQ(idle.transaction->GetPageLockCount(), 0u);
       EXPECT_EQ(database->GetTransactionCount(), 0u);
       // Destroying the rolled-back transaction afterwards is harmless.
@@ -116,10 +117,9 @@
   clock.Advance(60 * kMinute);
   {
     const auto use = owner.transaction->LockUse();
-    wxDateTime start;
     // The scan runs on another thread while the owner is inside a call.
     std::int32_t aborted = -1;
-    std::thread scan([&] { aborted = database->AbortIdleTransactions(start); });
+    std::thread scan([&] { aborted = AbortIdle(); });
     scan.join();
     EXPECT_EQ(aborted, 0);
   }
